A journal read that waits (`BytesToWaitFor` above 0) ends as soon as enough USNs are added, even if `ReasonMask` and `ReturnOnlyOnClose` filter out every new record. A reader interested only in deletes is therefore woken by each create, just to receive a new cursor. Such a read should sleep until a record it asked for is held, and filtered records that leave the ring after it has examined them must not fail it. Keep cancel, retirement, timeout, a range moved without records, and a zero `ReasonMask` ending the wait as today. Reads that do not wait keep their results.

The wait in `read` has one test for progress: `m_nextUsn - start` must reach `request.BytesToWaitFor`. That test counts USNs and knows nothing about which records the request wants. The filter by `ReasonMask` and `ReturnOnlyOnClose` is applied only later, in the loop that lays records out. So the wait and the loop disagree about what is worth waking for, and a reader with a narrow mask pays for every record it then skips.

Take an empty journal at USN 0 and a read with `StartUsn` 0, `ReasonMask` `USN_REASON_FILE_DELETE`, `BytesToWaitFor` 1 and `Timeout` 0. Appending a create for "a.txt" advances the next USN to 72, because the 60-byte header plus 10 name bytes round up to 72. Today 72 - 0 is at least 1, so the wait ends, the loop finds nothing wanted, and the caller gets 8 bytes holding the cursor 72. It has to call again at once, and every further create repeats this.

With the filter in the wait, the same create is examined, found unwanted and passed over, and the read stays asleep. When a delete for "a.txt" follows at USN 72, the wait ends, and the caller gets 80 bytes: the 8-byte cursor, now 144, and one 72-byte record. That is one wake-up with a result instead of two calls, the first of which is empty.

The decision whether a record is wanted must be the same in both places, otherwise a wait could end on a record that the loop then drops, or sleep on one it would return. I therefore move the test into a helper, `isWanted`, that takes the stored record and the request. It keeps the present rules, including the one that a raw record too short to hold a reason is always given. The loop then needs `reason` only for the header of a record that is not raw, where the stored field is the right value.

The simplest form of the new wait would rescan from `start` on every wake-up. I do not want that, because a long run of unwanted records would be read again for each append, with `m_mutex` held. Instead the wait keeps a local USN, `unseen`, below which every record from `start` on has been examined and found unwanted. Each wake-up looks only at what came after it.

`find` already has what is needed to make that cheap. It compares the requested USN with `m_lastRead` and accepts the remembered place if the offset lies inside the block. If the wait stores the place just after the record it examined, that place is the end of the block at first, so `find` falls back to its search. Once another record lands there, the place is valid and is found directly. If the next record starts a new block instead, the ordinary search by block handles it.

For the same reason, a read that empties the journal should remember where it ended rather than clear `m_lastRead`. The usual next call continues from the cursor just returned, which is exactly that end. After the loop runs to completion, `offset` and `usn` describe the end of the last block, so the position can be built from them. `m_lastRead` stays a mere hint: `find` checks the USN, the block number and the offset before trusting it, so two readers overwriting each other's place only costs a search.

Sleeping longer brings a new danger. Under the present check after the wait, `start < m_firstUsn` gives `ERROR_JOURNAL_ENTRY_DELETED`, and a reader that sleeps through many unwanted records would run into it although it lost nothing it asked for. So after the wait I set `start` to `unseen` before that check. The error then means that records left the ring before this reader could examine them, which is what a caller has to react to.

Suppose the ring has room for two such records, a delete-only read waits from USN 0 with `BytesToWaitFor` 200, and three creates for "a.txt" arrive. The next USN is 216 and the first USN 72, so today the wait ends and the read fails with `ERROR_JOURNAL_ENTRY_DELETED`. With the new wait, if the reader's thread gets to examine each create before it leaves, `unseen` is 216 and the read goes on waiting. If the thread is too slow and a record leaves unexamined, the error is still returned, as it should be.

For that to work, the records must be examined on every wake-up, even while the USN count is still below `BytesToWaitFor`. The predicate therefore does its look first and compares the count second. The count itself is still measured from the original `start`, so a caller that asks for a larger batch does not see its threshold slide forward as unwanted records are passed.

Two cases should keep ending the wait without a wanted record. `setRange` can move the next USN on with no record behind it, and today that wakes a reader, which learns the new cursor. I recognise it by the last block's `nextUsn` differing from `m_nextUsn`, or by there being no block at all. The other case is a `ReasonMask` of 0, which selects no record that carries a reason. Such a caller can only be after the cursor, and waiting for a match could hold it forever, so for it the USN count alone decides.

Cancel and retirement are tested before any record is looked at, and their order after the wait stays as it is. A nonzero `Timeout` still bounds the wait. When it expires with only unwanted records held, the caller gets the 8-byte cursor beyond them, so a reader that must store its progress regularly has a way to do so. With `Timeout` 0 such a reader now keeps its older position until a wanted record comes; whether any caller saves the cursor from empty results still has to be checked.

I considered leaving `read` alone and letting callers loop on empty results. They already can, but each of them would need the same loop, and a reader between two calls is not waiting, so `cancel` returns false for it in that gap. Keeping the loop inside the one wait avoids this, because the handle stays in `m_waiting` throughout.

Tests should pin down that a delete-only read is still waiting after a create and returns exactly the delete once it is appended. Others should cover a timed read that passes unwanted records and yields only the cursor, a waiting read cancelled after an unwanted record, and a zero mask that ends on the count alone. A small ring with creates appended one by one can check that examined records may leave without an error, though that test has to give the waiting thread time to look at each one.

@@ -3,8 +3,9 @@
  * and FSCTL_ENUM_USN_DATA. `append` and `appendRaw` go through `store`, which packs each record as
  * a compact field header plus its bytes into 64 KiB blocks held in a deque, then calls
  * `dropOldest` while the held bytes exceed the maximum. `read` finds its start through `find`,
- * which first tries the place the previous full read stopped. It can wait on `m_changed` until
- * enough USNs were added, a cancel or a retire, then expands each stored record into a version-2
+ * which first tries the place the previous read or wait stopped. It can wait on `m_changed` until
+ * enough USNs were added and a record the request wants is held, or until a cancel or a retire;
+ * unwanted records are passed over as they come. It then expands each stored record into a version-2
  * record. `store`, `dropOldest` and `find` expect `m_mutex` already held; `makeUsnRecord` and
  * `fillEnumeration` keep no state.
  */
@@ -86,6 +87,20 @@
     std::memcpy(record + offset, &value, sizeof(T));
 }
 
+// Whether a read with `request` returns this stored record. The wait and the read itself both ask
+// here, so a wait never ends for a record that the read would then leave out.
+bool isWanted(const char* record, const READ_USN_JOURNAL_DATA& request) {
+    DWORD reason = field<DWORD>(record, kReason);
+    if (record[kRaw] != 0) {
+        // A raw record too short to hold a reason is given as it is.
+        if (field<std::uint16_t>(record, kSize) < offsetof(USN_RECORD_V2, SourceInfo))
+            return true;
+        std::memcpy(&reason, record + kFields + offsetof(USN_RECORD_V2, Reason), sizeof(reason));
+    }
+    return (reason & request.ReasonMask) != 0 &&
+           (request.ReturnOnlyOnClose == 0 || (reason & USN_REASON_CLOSE) != 0);
+}
+
 } // namespace
 
 // The journal starts empty, with the first and next USN equal.
@@ -202,7 +217,8 @@
 // Caller holds `m_mutex`. With records at 0, 72 and 144 in one block, asking for 100 skips 0 and
 // 72 and returns the record at 144.
 bool UsnJournal::find(USN usn, Position* position) const {
-    // A reader that goes on where it stopped finds its place at once.
+    // A reader that goes on where it stopped finds its place at once. That place can be the end of
+    // a block; it then counts only once another record was stored there.
     if (m_lastRead.usn == usn && m_lastRead.block >= m_droppedBlocks &&
         m_lastRead.block - m_droppedBlocks < m_blocks.size()) {
         const Block& block = m_blocks[std::size_t(m_lastRead.block - m_droppedBlocks)];
@@ -232,7 +248,8 @@
 }
 
 // Checks run in order: buffer of 8 bytes, retired, journal id, then start at least the first USN;
-// start 0 means the first USN.
+// start 0 means the first USN. With `BytesToWaitFor` set, a read for deletes only sleeps through
+// creates: at 0, a create of 72 USNs is passed over, and the delete at 72 ends the wait.
 DWORD UsnJournal::read(Handle handle, const READ_USN_JOURNAL_DATA& request, char* out, DWORD outSize,
                        DWORD* bytesReturned) {
     *bytesReturned = 0;
@@ -248,14 +265,41 @@
     if (start < m_firstUsn)
         return ERROR_JOURNAL_ENTRY_DELETED;
 
-    // Waits until the USNs past `start` reach `BytesToWaitFor`, a cancel for this handle, or
-    // retirement; `Timeout` 0 waits without limit, else that many seconds, after which whatever is
-    // held is read.
+    // Waits until the USNs past `start` reach `BytesToWaitFor` and there is something to tell, a
+    // cancel for this handle, or retirement; `Timeout` 0 waits without limit, else that many
+    // seconds, after which whatever is held is read.
     if (request.BytesToWaitFor > 0) {
         const int cancelsBefore = m_cancelCount[handle];
+        // The records from `start` to below `unseen` were looked at, and none of them is wanted.
+        USN unseen = start;
+        // Moves `unseen` past the unwanted records, up to the first wanted one. True when that one
+        // is held, when records left before they were looked at, or when the next USN was moved on
+        // without a record.
+        auto somethingToTell = [&] {
+            // A mask of 0 selects no reason: such a read is after the next USN alone.
+            if (request.ReasonMask == 0 || unseen < m_firstUsn)
+                return true;
+            Position next;
+            while (find(unseen, &next)) {
+                const Block& block = m_blocks[std::size_t(next.block - m_droppedBlocks)];
+                const char* record = block.bytes.get() + next.offset;
+                unseen = next.usn;
+                m_lastRead = next;
+                if (isWanted(record, request))
+                    return true;
+                // The place after this record lets `find` go on there without searching.
+                unseen += field<std::uint16_t>(record, kV2Length);
+                m_lastRead.offset += storedSize(field<std::uint16_t>(record, kSize));
+                m_lastRead.usn = unseen;
+            }
+            return m_blocks.empty() || m_blocks.back().nextUsn != m_nextUsn;
+        };
         auto ready = [&] {
-            return m_retired || m_cancelCount[handle] != cancelsBefore ||
-                   m_nextUsn - start >= static_cast<USN>(request.BytesToWaitFor);
+            if (m_retired || m_cancelCount[handle] != cancelsBefore)
+                return true;
+            // Looked at on every wake-up, even below the count: records seen in time may leave.
+            const bool telling = somethingToTell();
+            return telling && m_nextUsn - start >= static_cast<USN>(request.BytesToWaitFor);
         };
         ++m_waiting[handle];
         if (request.Timeout == 0)
@@ -266,12 +310,13 @@
         // waiting.
         if (--m_waiting[handle] == 0)
             m_waiting.erase(handle);
-        // A cancel wins over retirement; records dropped during the wait give
-        // ERROR_JOURNAL_ENTRY_DELETED.
+        // A cancel wins over retirement; records dropped during the wait before they were looked at
+        // give ERROR_JOURNAL_ENTRY_DELETED, while unwanted ones already passed over do not.
         if (m_cancelCount[handle] != cancelsBefore)
             return ERROR_OPERATION_ABORTED;
         if (m_retired)
             return ERROR_JOURNAL_NOT_ACTIVE;
+        start = unseen;
         if (start < m_firstUsn)
             return ERROR_JOURNAL_ENTRY_DELETED;
     }
@@ -299,15 +344,8 @@
                 const int v2Length = field<std::uint16_t>(record, kV2Length);
                 const char* data = record + kFields;
                 const bool raw = record[kRaw] != 0;
-                DWORD reason = field<DWORD>(record, kReason);
-                // A raw record too short to hold a reason is given as it is.
-                const bool reasonless = raw && size < offsetof(USN_RECORD_V2, SourceInfo);
-                if (raw && !reasonless)
-                    std::memcpy(&reason, data + offsetof(USN_RECORD_V2, Reason), sizeof(reason));
-                const bool wanted =
-                    reasonless || ((reason & request.ReasonMask) != 0 &&
-                                   (request.ReturnOnlyOnClose == 0 || (reason & USN_REASON_CLOSE) != 0));
-                if (wanted) {
+                const DWORD reason = field<DWORD>(record, kReason);
+                if (isWanted(record, request)) {
                     const DWORD length = raw ? DWORD(size) : DWORD(v2Length);
                     // The first wanted record that does not fit ends the read: the cursor names it
                     // and `m_lastRead` lets the next read begin there without searching.
@@ -345,8 +383,10 @@
                 offset += storedSize(size);
             }
         }
+        // Every record was passed: the next read or wait most likely goes on at the end of the last
+        // block, which `offset` and `usn` name now.
         if (!full)
-            m_lastRead = Position();
+            m_lastRead = Position{m_droppedBlocks + m_blocks.size() - 1, offset, usn};
     }
     // Nothing written while records remain means the first wanted record alone exceeds `outSize`.
     if (used == sizeof(USN) && cursor != m_nextUsn)
